Stepping a setting with its stepper adds or subtracts the step size from whatever number is there. A value that starts between round steps therefore never gets back onto them, short of hitting a bound. An audio offset calibrated to 37 ms with a step of 10 goes 47, 57, 67, and a volume of 55% goes 65%, 75%. Players can't reach 40 ms or 60% that way. A click or a Left/Right press should go to the next multiple of the step in that direction. Values already on a multiple should keep moving by one step.

The handler that `Start` subscribes to `onStep` calls `ChangeValue(step * sign)`, which sets the kept number plus that delta. Whatever remainder the number has against `step` is carried into every later value. That does no harm while a setting starts on a multiple, but several don't. The calibration screen passes its measured result straight to `AvOffsetUI::SetValue`, which keeps any whole millisecond, and a stored volume can be any fraction between 0 and 1.

Take an offset of 37 with a step of 10. Today a step up gives 47 and a step down gives 27, and the 7 stays until a clamp removes it. With the new handler the position is 3.7 steps. Going up takes the floor, 3, and moves to multiple 4, which is 40. Going down takes the ceiling, 4, and moves to multiple 3, which is 30. For a volume of 0.55 with a step of 0.1, the present code shows 65% after a step up and 45% after a step down. The new code shows 60% and 50%.

I put the arithmetic in a local function, `NextMultiple`, and call it from the stepper's handler only. Rounding inside `SetValue` would be the wrong place, because `Refresh` and calibration go through `SetValue` too, and a measured 37 ms must stay 37 until the player steps it. I also leave `ChangeValue` alone: it is public and adds exactly the delta it is given to the kept number. Multiples are counted from zero, so 0 ms is always among the values an offset can step to, and a volume's 0 and 1 fit a step of 0.1.

An alternative is to round the position to the nearest multiple and then move one further. It is shorter, but from 37 it would round to 40 and go up to 50, skipping the value the player most likely wants. Floor for up and ceiling for down always gives the nearest multiple on the side the player asked for.

Floats need some tolerance here. `0.1f` is slightly more than a tenth, so 1.0 divided by it comes out a hair below 10. A bare floor would give 9, and the step up would land on 1.0 again. I therefore treat a value within a thousandth of a step of a multiple as being on it. The division and multiplication run in double, and each result is computed from a multiple rather than from the previous sum, so rounding errors no longer pile up over many steps. Tenths still aren't exact in a float, so the volume label has to keep rounding; only its comment about repeated steps needs new wording.

`AvOffsetUI::SetValue` rounds to whole milliseconds, and this can work against the new rule when the step has a fraction. With a step of 2.5 the offset can be 3; the multiple below it is 2.5, which `lround` turns back into 3, so the button would appear dead. The present code goes to 0.5 and stores 1. To keep that working, the handler compares the value before and after, and if nothing moved it falls back to `ChangeValue` with the full step. At a bound the fallback also runs, but it clamps to the same bound and only stores the same number a second time.

A step that is zero, negative or NaN has no usable multiples, so `NextMultiple` returns the plain sum for it, which is what the handler passes on now. A step below 0.5 still can't move the offset, because neither the next multiple nor the full step gets past the rounding.

A test should raise `onStep` on an offset of 37 with step 10 and expect 40 for +1 and 30 for -1, then 50 after a second +1. It should also check that 1.0 goes to about 1.1 on a camera distance with step 0.1, that an offset of 3 with step 2.5 goes down to 1, and that a volume at full stays there on a step up. Calling `SetValue(37)` directly should still leave 37.

@@ -4,6 +4,9 @@
  * its own, and passes it to Show with its label. Show keeps the number from which the next step
  * starts, so a SetValue has to end with it. Refresh thereby also writes back a missing or
  * corrected value.
+ *
+ * The stepper moves a value to the next multiple of `step`, so one that lies between two multiples
+ * (a calibrated offset, say) is back on round numbers after the first step.
  */
 #include "UI/SettingsStepElements.h"
 
@@ -32,11 +35,32 @@
 
 // A stored number that is not one (NaN, infinite) reads as the default.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How far from a multiple, as a share of the step, a value may lie and still count as being on it.
+constexpr double kOnMultiple = 1e-3;
+
+// The nearest multiple of `step` above `value` (sign +1) or below it (sign -1): with a step of 10,
+// 37 goes up to 40 and down to 30, and 40 goes to 50 and 30.
+float NextMultiple(float value, float step, int sign) {
+    // Such a step has no multiples to go to. Written as a negation so that NaN comes here too.
+    if (!(step > 0.0f)) return value + step * static_cast<float>(sign);
+    const double position = static_cast<double>(value) / static_cast<double>(step);
+    // 0.1f is a hair above 0.1, so 1.0 lies just under ten steps: without the tolerance the step
+    // up from it would end at 1.0 again.
+    const double from = sign > 0 ? std::floor(position + kOnMultiple) : std::ceil(position - kOnMultiple);
+    return static_cast<float>((from + sign) * static_cast<double>(step));
+}
 } // namespace
 
 void SettingsStepElemUI::Start() {
     if (Engine::Stepper* s = stepper.get())
-        subscription_ = s->onStep.Subscribe([this](int sign) { ChangeValue(step * static_cast<float>(sign)); });
+        subscription_ = s->onStep.Subscribe([this](int sign) {
+            const float before = current_;
+            SetValue(NextMultiple(before, step, sign));
+            // A setting that rounds its value can bring a close multiple back to where it was; the
+            // full step gets away from there. At a bound this only sets the bound once more.
+            if (current_ == before) ChangeValue(step * static_cast<float>(sign));
+        });
     Refresh();
 }
 
@@ -129,7 +153,7 @@
     PlayerPrefs::SetFloat(key_, f);
     PlayerPrefs::Save();
     apply_(f);
-    // Repeated steps of 0.1 aren't exact in a float, so the percentage is rounded, not cut off.
+    // Most multiples of 0.1 aren't exact in a float, so the percentage is rounded, not cut off.
     Show(f, std::to_string(static_cast<int>(std::lround(f * 100.0f))) + "%");
 }
 
@@ -144,7 +168,9 @@
 void AvOffsetUI::SetValue(float f) {
     constexpr float limit = Managers::DesktopSettings::kOffsetLimitMs;
     // Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13. The next step starts
-    // from this whole number, so a step under 0.5 would never move it.
+    // from this whole number, so a step under 0.5 would never move it. With a step of 2.5 the
+    // multiple below 3 is 2.5, which becomes 3 again; the handler in Start then takes the full
+    // step, to 0.5, which becomes 1.
     const int ms = static_cast<int>(std::lround(std::clamp(Finite(f, 0.0f), -limit, limit)));
     PlayerPrefs::SetInt(PrefsConstants::prefs_av_offset_ms, ms);
     PlayerPrefs::Save();
